updatecustomer can leave the promotion trail telling a different story from the customer table. When an existing membership changes, the trail lines go out before the row, and a new membership gets its "Add" lines even when its row was refused. A refused write therefore leaves history for something that never happened, and trying again records the same change twice. The trail should describe a membership change only once its row has been written successfully. A trail line that cannot be written must also not disturb the numbering of later ones. Line texts and their order should stay as they are.

The trail is meant to be the history of what happened to a membership, so a line in it should stand for a change that the customer table really took. updatecustomer does not guarantee this today. It has two branches, one for a row that getself finds and one for a new row, and both can record a change that was never stored.

In the branch for an existing row, the code copies the stored values into old, compares them with c and calls Addtrailcomment at once for each difference. Only after all those lines are written does it put c back into t->d and call updatedata. If updatedata then fails, ok turns false, but the lines are already in the trail.

Take a membership stored with allowed 5, and a call that passes allowed 8 with the reason "top up". The present code writes "Set 5 > 8 top up" and then attempts the update. If the update is refused, the caller gets false and the table still holds 5. When the caller tries again, the comparison finds 5 against 8 once more and writes the same text a second time. The history then shows two top-ups where there was one.

The branch for a new row has the right order but ignores the outcome. adddata runs first, yet its failure only sets ok to false, and the three comments follow regardless. For a customer A1 with allowed 5, a refused insert still leaves "Add Customer:A1", the product line and "Add Set:5" in the trail. The row carrying the start and end dates is then prepared as well, although no such membership exists.

The remedy is to give both branches one sequence: work out the comments, store the row, and write the trail only if the row was stored. The texts for an existing row depend on the old values, so they have to be built before t->d receives c. I therefore collect them in a vector of strings first and send them to Addtrailcomment afterwards. The comparison moves into a helper in the anonymous namespace, which touches no table and only turns two advcustomerdefn records into texts.

With the same example, a refused update now returns false and leaves no comment behind. The second attempt finds 5 against 8 again, stores the row and writes "Set 5 > 8 top up" once. For the new customer A1, a refused insert returns false before any of the "Add" lines, and the row with the dates is not reached either. A successful insert gives the same three comments in the same order as today.

One alternative is to keep the present order and remove the lines again when the update fails. That needs a delete on the trail, which could fail in its turn, and it would leave holes in the numbering. Wrapping the row and its lines in a transaction would be stronger still, but the connection has its own rules about units that the program opens, and a refused key inside such a unit needs separate thought. Ordering the writes solves the problem in front of me without any of that.

A refused write also needs cleaning up. appendtrailline already calls cancelupdates when adddata refuses a row, so that the row does not stay behind in the table object. updatecustomer has no such step today. If a refused membership row stayed pending, a later flush might store it after the caller was told false, and it would then have no trail at all. The new storing helper therefore cancels after a failure, whether it was adding or updating.

This relies on updatedata and adddata reporting a refusal when they are called, not at some later flush. appendtrailline depends on the same thing, because its retry with the next number only works if a taken key is refused immediately. The customer table is probably set up the same way, but it still has to be checked that it does not hold writes back in a queue. If it did, cancelupdates could also drop earlier changes that were waiting there.

The opposite failure remains possible: the row is stored and a trail line then fails. In that case the result is false, the row stays, and the remaining lines are still tried, which matches what the present comment says about a failing line. I prefer this side of the trade, since the customer's allowance is what people act on. It does mean that a second call finds no difference and writes nothing, so each trail line gets a single chance.

That makes a weakness in appendtrailline more relevant. It sets lastjobnum to the new stamp before any line has been accepted, while lastlinenum is set only after adddata succeeds. If the 100 tries all fail for a fresh stamp, lastjobnum names the new minute but lastlinenum still belongs to an earlier one. Later calls in that minute probably take the stamp as known and go on from the wrong number, without asking the table for its highest line. Setting both members together, after a successful adddata, keeps them a matching pair.

Some behaviour is deliberately untouched. A row whose name, customer or productcode differs from c still returns true without writing anything. The used count still gets a line only when updateused is set, and it is stored either way. Existing checks exercise that last case, so the condition moves into the helper as it stands. The names passed to Addtrailcomment change from old to c for an existing row, which is safe because that comparison has already established that they are equal.

The local copy of the old row is not necessary. Its comment gives as the reason that the buffer takes the new values before the update, but the old ones are last used before that, and in the new sequence too the comparison is finished before t->d = c runs. A reference to t->d is enough, provided nobody later moves that assignment above the comparison, so a short comment states the dependency. The overview at the top of the file also needs to say that the lines follow the row.

A test should make the customer table refuse an update, expect false and find no new "C" rows, then let the write through and expect exactly one "Set 5 > 8" line. The same arrangement for an insert should find neither the "Add" comments nor the "M" row. A third case should let every try of the first trail line of a minute fail, and then check that the next line is numbered just after the highest one stored for that stamp. A plain successful insert and update should pin the texts and their order.

@@ -1,14 +1,16 @@
 /*
  * Manages promotion schemes in four shared tables: scheme names, their products, the customers'
  * allowances and a trail of events. OpenAdv opens them in the data application object and comes
- * first; methods that need a missing table give up. updatecustomer writes a customer's row and
- * records the changes as trail lines, which appendtrailline numbers. A scheme's price comes from
+ * first; methods that need a missing table give up. updatecustomer writes a customer's row and,
+ * once that is done, records the changes as trail lines, which appendtrailline numbers; a row
+ * that is refused leaves no lines. A scheme's price comes from
  * the separate prices table, and usage is rebuilt from the trail. Descriptions are remembered as
  * getproductdescrip meets them, and the reverse lookups know only those.
  */
 #include "services/zyadvobj.h"
 
 #include <exception>
+#include <vector>
 
 #include "base/qzrconvert.h"
 #include "base/qzrdates.h"
@@ -26,6 +28,32 @@
 namespace {
 
 zydataapp* app() { return globalzydataapp; }
+
+// The comments that tell how the membership c differs from the stored one, in the order in which
+// they go into the trail. Nothing is written here.
+std::vector<std::string> changecomments(const advcustomerdefn& old, const advcustomerdefn& c,
+                                        const std::string& reason, bool updateused) {
+  std::vector<std::string> comments;
+  auto comment = [&](const std::string& s) { comments.push_back(s + " " + reason); };
+  // A change of the allowance from 5 to 8 is recorded as "Set 5 > 8" followed by the reason.
+  if (old.allowed != c.allowed)
+    comment("Set " + inttotext(old.allowed) + " > " + inttotext(c.allowed));
+  // Without updateused a changed count is stored but not mentioned.
+  if (updateused && old.used != c.used)
+    comment("Used " + inttotext(old.used) + " > " + inttotext(c.used));
+  if (old.paidfor != c.paidfor) comment("Paid for > " + booltotext(c.paidfor));
+  if (old.startdate != c.startdate) comment("Start > " + showdate(c.startdate, true));
+  if (old.enddate != c.enddate) comment("End > " + showdate(c.enddate, true));
+  return comments;
+}
+
+// Writes t.d over the current row when the membership is present, else as a new row. A refused
+// write is cancelled, so that no later flush stores a row whose trail was never written.
+bool storemembership(tzyadvcustomer& t, bool present) {
+  if (present ? t.updatedata() : t.adddata()) return true;
+  t.cancelupdates();
+  return false;
+}
 
 }  // namespace
 
@@ -108,7 +136,6 @@
       // number that is accepted.
       line = 1;
     }
-    lastjobnum = stamp;
   }
   t->d.jobnum = stamp;
   // A row that is refused, for instance because its number was taken meanwhile, is cancelled and
@@ -116,6 +143,9 @@
   for (int tries = 0; tries < 100; ++tries, ++line) {
     t->d.linenum = line;
     if (t->adddata()) {
+      // The stamp is remembered only together with a line stored under it, so lastlinenum always
+      // belongs to lastjobnum.
+      lastjobnum = stamp;
       lastlinenum = line;
       return true;
     }
@@ -275,37 +305,30 @@
   tzyadvtrail* trail = a ? a->advtrailobj.get() : nullptr;
   if (!t || !trail) return false;
   t->d = c;
-  bool ok = true;
-  if (t->getself()) {
+  const bool present = t->getself();
+  std::vector<std::string> comments;
+  if (present) {
     t->readdata();
-    // A copy is needed because t->d receives the new values before the update.
-    const advcustomerdefn old = t->d;
+    // The comparison must be finished before t->d receives the new values below.
+    const advcustomerdefn& old = t->d;
     if (old.name != c.name || old.customer != c.customer || old.productcode != c.productcode)
       return true;
-    // A trail line that fails turns the result false, but the customer row is still written.
-    auto comment = [&](const std::string& s) {
-      if (!Addtrailcomment(old.name, s, old.customer)) ok = false;
-    };
-    // A change of the allowance from 5 to 8 is recorded as "Set 5 > 8" followed by the reason.
-    if (old.allowed != c.allowed)
-      comment("Set " + inttotext(old.allowed) + " > " + inttotext(c.allowed) + " " + preason);
-    if (updateused && old.used != c.used)
-      comment("Used " + inttotext(old.used) + " > " + inttotext(c.used) + " " + preason);
-    if (old.paidfor != c.paidfor) comment("Paid for > " + booltotext(c.paidfor) + " " + preason);
-    if (old.startdate != c.startdate)
-      comment("Start > " + showdate(c.startdate, true) + " " + preason);
-    if (old.enddate != c.enddate) comment("End > " + showdate(c.enddate, true) + " " + preason);
-    // readdata filled the buffer with the stored row, so the new values must go back in before
-    // updatedata.
-    t->d = c;
-    if (!t->updatedata()) ok = false;
-    return ok;
-  }
+    comments = changecomments(old, c, preason, updateused);
+  } else {
+    comments = {"Add Customer:" + c.customer, "Add Product:" + c.productcode,
+                "Add Set:" + inttotext(c.allowed)};
+  }
+  // readdata may have filled the buffer with the stored row, so the new values must go back in
+  // before the write.
   t->d = c;
-  if (!t->adddata()) ok = false;
-  if (!Addtrailcomment(c.name, "Add Customer:" + c.customer, c.customer)) ok = false;
-  if (!Addtrailcomment(c.name, "Add Product:" + c.productcode, c.customer)) ok = false;
-  if (!Addtrailcomment(c.name, "Add Set:" + inttotext(c.allowed), c.customer)) ok = false;
+  // The trail tells only of rows that were written.
+  if (!storemembership(*t, present)) return false;
+  // A trail line that fails turns the result false, but the customer row stays and the other
+  // lines are still tried.
+  bool ok = true;
+  for (const std::string& s : comments)
+    if (!Addtrailcomment(c.name, s, c.customer)) ok = false;
+  if (present) return ok;
   // Addtrailcomment left its last comment in this buffer. In this row, entered and sent hold the
   // start and end dates, not the time of writing, and comment holds the source id.
   trail->cleardata();
